The contact shadow disappears as soon as the object casting it leaves the view, even while the ground it darkens is still on screen: a ball rising past the top edge takes its shadow with it at once. The shadow should stay for as long as the region it darkens can reach the view. A caster that is itself in view must still take precedence, as it does today. Also, when part of that region lies behind the eye, the renderer treats the whole window as shadowed. It should limit itself to the part that can actually be seen.

The contact shadow belongs to one caster, kept in m_caster as a sphere with its radius in w. The shadow covers a column below that sphere: 1.15 radii across, and from 0.6 to 12 radii below the centre. Nearly all of that column lies outside the sphere, so the caster can be off screen while its shadow is still in plain sight. The present code never allows for this, and it loses the shadow in two separate places.

The first place is the height test in gather. It treats every renderer as the interval y - reach to y + reach and returns when that interval misses m_viewBottom to m_viewTop. Take a ball of radius 0.5 at height 10, in a view whose top height is 9. Its lowest point is 9.5, which is above 9, so the ball gets no item at all. Its shadow column, however, runs from 9.7 down to 4, well inside the heights in view.

The second place is cull. Even when an item passes the height test, the loop continues as soon as view.touches fails, and only the code after that point may set m_caster. A caster just beyond the left edge of the window is therefore lost too. With m_caster.w at 0 the marking pass is skipped, so no draw is flagged as shadowed in that frame.

In gather I extend the interval downwards for casters only, and only while shadows is on. The lower end becomes y - kShadowBottom * reach, which is 10 - 6 = 4 for the ball above, so it is kept. The upper end stays as it is, because the shadow only hangs downwards: a caster wholly below the view cannot darken anything in it. Since reach comes from scaleBound, which is never less than the real stretch, the longer interval errs on the side of keeping the item.

In cull, a renderer outside the view is still not drawn. Before moving on, though, the loop asks whether it casts a shadow whose column can reach the view, and remembers the first such caster in a local, unseen. After the loop, unseen becomes m_caster only if no caster in view was found. That order matters. If I simply moved the caster assignment above the view test, an off-screen caster early in m_items could take the shadow away from one the player is looking at, which would change frames that are correct today.

Testing the column needs some care, because Frustum only offers touches for a sphere. One sphere around the whole column would need a radius of about 5.8 caster radii, against a column only 1.15 radii across, so it would accept many casters whose shadow is nowhere near the view. That does more harm than wasted work: only one off-screen caster is remembered, so a false match could displace one whose shadow really shows. I cut the column into six slices instead. Each is 1.9 radii high and fits in a sphere of about 1.5 radii, which is close enough without new plane arithmetic.

The test remains conservative, since a slice's sphere can still touch the view where the column itself does not. The cost of that is small. findShadowRect projects the actual box, and if nothing of it lands in the window the rectangle stays empty, which the function already treats as no shadow on screen.

The numbers 1.15, 0.6 and 12 are written out in both inShadow and findShadowRect, and now gather and the slice test need them as well. If one copy drifted, objects would be marked by one column and cut off by another. I give them names at the top and use those in all four places. The values are unchanged, so inShadow answers exactly as before for any given caster. The shadow shader probably has its own copy of these limits, so the comment says that the two must agree.

The rectangle is the other half of the job. findShadowRect projects the eight corners of the column's box, and as soon as one has w at or below 1e-4 it gives up and returns the full window. That is safe, because dividing by such a w would put the corner on the wrong side. But an off-screen caster is often above or beside the camera, which is exactly where its column is likely to cross the eye plane. Keeping such casters without improving the rectangle would probably mean shading far more pixels for the shadow than it covers.

Clipping the box at the near plane solves this. The visible part of the box is a convex solid, so its bounds on screen are the bounds of its vertices: the corners beyond the near plane, plus the points where box edges cross that plane. In clip space with depth from -w to w, z + w is zero on the near plane and linear along an edge, so it gives the crossing directly. Clipping at w = 1e-4 instead would be simpler to describe, but it would count points between the eye and the near plane, which are never rasterised, and would stretch the rectangle for nothing.

Take an edge running from view depth 2 to view depth -0.5 with a near clip of 0.1. Today the second corner alone makes the rectangle the entire window, say 800 x 600. With clipping, the fraction along the edge is 1.9 / 2.5 = 0.76, the crossing has w of 0.1, and the rectangle grows only to that point's pixel. It can still turn out to be the whole window when the column really fills it, and the existing comparison of its size with width and height still detects that.

Some cases need attention. When the whole box lies before the near plane, no point is collected and the bounds keep their huge start values; converting those to int would be undefined, so the function returns with an empty rectangle first. An edge with one end exactly on the plane gives a fraction of 0 or 1 and never divides by zero, because it counts as crossing only when the two signs differ. For a camera whose near clip is set to 0, w could reach zero at a crossing, so I keep 1e-4 as the smallest divisor.

What a caller can notice is limited to the shadow. The off-screen caster is never pushed to m_drawn, so the count of drawn renderers does not move, and ++m_candidates probably happens before the height test, since the header counts renderers near the view or not. The header also describes m_caster as having w 0 when there is no caster in view, and that wording should follow at the next chance to touch it. With shadows off, the height interval and the caster choice are what they are now.

A test should render a platform with a caster just above the top of the view and check that the platform's pixels are darker than with shadows turned off, then raise the caster more than twelve radii above the platform and check that the difference is gone. Another should place one caster outside the view and one inside, with the outside one created first, and check that the shadow belongs to the visible one. For the clipping, a camera standing inside the column should give the same picture as it does today.

@@ -36,6 +36,27 @@
 // need no check.
 GLint at(unsigned program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// The column under a caster that its contact shadow darkens, in radii of the caster's sphere: how
+// far it spreads from the axis, and how far below the centre it begins and ends. The shadow shader
+// must not darken anything outside these limits.
+constexpr float kShadowAcross = 1.15f;
+constexpr float kShadowTop = 0.6f;
+constexpr float kShadowBottom = 12.0f;
+
+// Whether the shadow column of a caster, given as centre and radius, may reach the view. The column
+// is tested as a stack of slices, each in a sphere of its own: a single sphere around all of it
+// would reach nearly six radii to every side, where the shadow itself spreads little more than one.
+bool shadowTouches(const Frustum& view, const Vec4& caster) {
+    constexpr int kSlices = 6;
+    const float half = (kShadowBottom - kShadowTop) * caster.w / float(2 * kSlices);
+    const float reach = glm::length(Vec2(half, kShadowAcross * caster.w));
+    for (int i = 0; i < kSlices; ++i) {
+        const float y = caster.y - kShadowTop * caster.w - half * float(2 * i + 1);
+        if (view.touches(Vec3(caster.x, y, caster.z), reach)) return true;
+    }
+    return false;
 }
 
 // The largest stretch a matrix gives any direction, for scaling a bounding radius.
@@ -153,8 +174,9 @@
     return g;
 }
 
-// Everything the 3D pass reads from the scene: the renderers that reach the heights the view spans
-// and the lights that are on, from the World's lists of visible things: the cost follows what is
+// Everything the 3D pass reads from the scene: the renderers that reach the heights the view spans,
+// themselves or with the shadow they cast, and the lights that are on. Both come from the World's
+// lists of visible things: the cost follows what is
 // shown, not the thousands of hidden plates below.
 void GlRenderer::gather(World& w) {
     // Clearing these leaves the pointers in m_drawn stale until cull rebuilds that list.
@@ -176,7 +198,9 @@
         // The mesh's sphere as a height interval: centre height 50 and reach 3 cover 47 to 53,
         // which is dropped if the view tops out at 40. Touching the limit exactly keeps the item.
         const float y = t.worldHeightOf(lastGpu->centre), reach = lastGpu->radius * t.scaleBound();
-        if (y - reach > m_viewTop || y + reach < m_viewBottom) return;
+        // A caster counts down to the end of its shadow, which may be in view when it is not.
+        const float below = shadows && r.castsShadow ? kShadowBottom * reach : reach;
+        if (y - below > m_viewTop || y + reach < m_viewBottom) return;
         const Material* mat = r.material.get();
         m_items.push_back({lastGpu, &r.object(), mat ? mat->color : Color{},
                            mat ? mat->emission : Color{0, 0, 0, 0}, mat && mat->unlit, r.castsShadow,
@@ -205,11 +229,17 @@
 void GlRenderer::cull(const Frustum& view, const Vec3& eye) {
     m_drawn.clear();
     m_caster = Vec4(0);
+    Vec4 unseen(0);  // the first caster outside the view whose shadow may still fall inside it
     for (const Item& it : m_items) {
         const Mat4& model = it.object->transform().localToWorld();
         const Vec3 centre = Vec3(model * Vec4(it.mesh->centre, 1));
         const float radius = it.mesh->radius * largestScale(model);
-        if (!view.touches(centre, radius)) continue;
+        if (!view.touches(centre, radius)) {
+            // Never drawn, but remembered for its shadow.
+            if (shadows && it.castsShadow && unseen.w == 0 && shadowTouches(view, Vec4(centre, radius)))
+                unseen = Vec4(centre, radius);
+            continue;
+        }
         // The first caster in view wins and later ones are passed over. The radius in w doubles as
         // the flag for having one.
         if (it.castsShadow && m_caster.w == 0) m_caster = Vec4(centre, radius);
@@ -218,6 +248,9 @@
         const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
         m_drawn.push_back({&it, model, centre, radius, glm::distance(eye, centre), mirrored, false});
     }
+    // Only without a caster in view, so that one off screen never takes the shadow from one that
+    // is seen.
+    if (m_caster.w == 0) m_caster = unseen;
     // A second pass, because the caster may come after the things it darkens in m_items. Casters
     // themselves are never marked as shadowed.
     if (shadows && m_caster.w > 0)
@@ -252,8 +285,8 @@
 bool GlRenderer::inShadow(const Vec3& centre, float radius) const {
     const float r = m_caster.w;
     const float across = glm::length(Vec2(centre.x - m_caster.x, centre.z - m_caster.z));
-    if (across - radius > 1.15f * r) return false;
-    const float top = m_caster.y - 0.6f * r, bottom = m_caster.y - 12.0f * r;
+    if (across - radius > kShadowAcross * r) return false;
+    const float top = m_caster.y - kShadowTop * r, bottom = m_caster.y - kShadowBottom * r;
     return centre.y - radius < top && centre.y + radius > bottom;
 }
 
@@ -356,28 +389,42 @@
 }
 
 // The window rectangle the contact shadow can darken: the box under the caster that the shadow
-// shader fades out at its sides, projected. Whole when a corner of the box lies behind the eye.
+// shader fades out at its sides, cut off at the near plane and projected.
 void GlRenderer::findShadowRect(const Mat4& viewProjection, int width, int height) {
     m_shadowRect = {};
     m_shadowRectIsWhole = false;
     if (!shadows || m_caster.w == 0) return;
-    const float r = m_caster.w, across = 1.15f * r;
+    const float r = m_caster.w, across = kShadowAcross * r;
+    // The box's corners in clip space. The bits of i choose the sides, so two corners share an edge
+    // when their numbers differ in one bit.
+    Vec4 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = viewProjection * Vec4(m_caster.x + (i & 1 ? across : -across),
+                                           m_caster.y - (i & 2 ? kShadowBottom : kShadowTop) * r,
+                                           m_caster.z + (i & 4 ? across : -across), 1);
     Vec2 low(1e30f), high(-1e30f);
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(m_caster.x + (i & 1 ? across : -across), m_caster.y - (i & 2 ? 12.0f : 0.6f) * r,
-                          m_caster.z + (i & 4 ? across : -across));
-        const Vec4 c = viewProjection * Vec4(corner, 1);
-        // Dividing by a w near or below zero would throw the corner to the wrong side of the
-        // screen, so no rectangle could be trusted to hold the shadow.
-        if (c.w <= 1e-4f) {
-            m_shadowRect = {0, 0, width, height};
-            m_shadowRectIsWhole = true;
-            return;
-        }
-        const Vec2 ndc = Vec2(c) / c.w;
+    const auto cover = [&](const Vec4& c) {
+        // Beyond the near plane w is at least the near distance; the floor only serves a camera
+        // whose near distance is zero.
+        const Vec2 ndc = Vec2(c) / std::max(c.w, 1e-4f);
         low = glm::min(low, ndc);
         high = glm::max(high, ndc);
-    }
+    };
+    // Dividing by a w near or below zero would throw a corner to the wrong side of the screen. So
+    // only corners beyond the near plane count, where z + w is not negative, and each edge that
+    // crosses the plane adds the point where it does.
+    for (int i = 0; i < 8; ++i) {
+        const float from = corners[i].z + corners[i].w;
+        if (from >= 0) cover(corners[i]);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // this edge is handled from its other end
+            const Vec4& other = corners[i | bit];
+            const float to = other.z + other.w;
+            if ((from < 0) != (to < 0)) cover(glm::mix(corners[i], other, from / (from - to)));
+        }
+    }
+    // Nothing of the box lies beyond the near plane: the rectangle stays empty.
+    if (low.x > high.x) return;
     // A pixel of margin on each side, against rounding at the rectangle's edge.
     const int x0 = std::max(0, int(std::floor((low.x * 0.5f + 0.5f) * float(width))) - 1);
     const int y0 = std::max(0, int(std::floor((low.y * 0.5f + 0.5f) * float(height))) - 1);
